The concurrent read tests always force a value into PARVOLIN_READ_THREADS, so the thread count that the program picks when that variable is unset is never exercised, although an ordinary run uses it. Let a test run with the variable unset. Check that `info`, plain and with `--json`, then prints what a single-threaded run prints, for long file lists and for lists shorter than the thread count.

`TReadThreads` saves the old value of PARVOLIN_READ_THREADS in `FOld` and then calls `::setenv` with `ACount` unconditionally. A test that goes through it therefore always names a count. A user who has never heard of the variable runs with it unset, and the program then has to choose a count itself. That path is probably the most common one in practice, and this helper cannot reach it.

The smallest way to reach it is to give a null `ACount` a meaning: the constructor unsets the variable instead of setting it. Today a null pointer would go straight into `::setenv`, which needs a valid string, so no correct caller can be relying on it. An empty string would not do as the marker, because a variable set to "" is still set, and the program may treat that differently from an absent one. Calling `RunCli` without the helper would not do either, since the developer's shell or the build machine may export the variable. `FOld` is still saved first, so a value that was there before is put back by the destructor after an unset run too.

For example, suppose the environment holds "4". With `ACount` "12" the variable becomes "12" during the run, both under the present lines and under the new ones. With a null `ACount` the present lines pass null to `::setenv`, whereas the new ones remove the variable for the run, and the destructor sets "4" again afterwards.

The new test uses the null count and "12", and compares each with a run at "1". It takes the first 1, 2 and 9 of the files from `MixedFiles`, then the full list. With "12" the three short lists have fewer files than the requested count, which is where a mistake in sharing out the work would leave a thread with nothing to do or a result slot unfilled. Nine files should make up one complete round of the mixed kinds, so failing files are in the comparison as well. I keep to `info` and `info --json`, because they are enough to compare both output forms while the number of runs stays small.

The test should pin down the exit code, the standard output and the error output, since a message in the wrong order matters as much as a wrong report. I do not assert which count the program picks, because that probably depends on the machine; on a single core it may well be one, and the comparison still holds. Two silent runs would compare equal, so I also require the single-threaded run to print something on one of its two streams. Each failure message of the comparisons names the command or its option, the number of files and the thread count, with "default" standing for the unset variable, because a null pointer is no useful label.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// PARVOLIN_READ_THREADS while it lives (no thread runs while it is set).
+// PARVOLIN_READ_THREADS while it lives (no thread runs while it is set or unset). A null
+// ACount unsets it, so that the program picks the count itself, as in an ordinary run.
 class TReadThreads {
 public:
   explicit TReadThreads(const char* ACount) {
     if (const char* Old = std::getenv("PARVOLIN_READ_THREADS")) FOld = Old;
-    ::setenv("PARVOLIN_READ_THREADS", ACount, 1);
+    if (ACount) ::setenv("PARVOLIN_READ_THREADS", ACount, 1);
+    else ::unsetenv("PARVOLIN_READ_THREADS");
   }
   ~TReadThreads() {
     if (FOld) ::setenv("PARVOLIN_READ_THREADS", FOld->c_str(), 1);
@@ -90,6 +92,31 @@
   }
 }
 
+// The count that the program picks itself, and more threads than files, change nothing either.
+TEST(ConcurrentReadTest, TheDefaultCountAndShortListsPrintWhatOneThreadPrints) {
+  TTempFolder Folder;
+  const std::vector<std::string> Files = MixedFiles(Folder);
+  const char* const Counts[] = {nullptr, "12"};
+  for (const std::vector<std::string>& Command :
+       {std::vector<std::string>{"info"}, {"info", "--json"}}) {
+    // One file, two, the first round of MixedFiles and the whole list.
+    for (const size_t Size : {size_t{1}, size_t{2}, size_t{9}, Files.size()}) {
+      std::vector<std::string> Args = Command;
+      for (size_t I = 0; I < Size; ++I) Args.push_back(Files[I]);
+      const TCliResult One = RunWith("1", Args);
+      EXPECT_FALSE(One.Out.empty() && One.Err.empty()) << Command.back() << ", " << Size << " files";
+      for (const char* Count : Counts) {
+        const std::string Where = Command.back() + ", " + std::to_string(Size) + " files, " +
+                                  (Count ? Count : "default") + " threads";
+        const TCliResult Many = RunWith(Count, Args);
+        EXPECT_EQ(Many.Code, One.Code) << Where;
+        EXPECT_EQ(Many.Out, One.Out) << Where;
+        EXPECT_EQ(Many.Err, One.Err) << Where;
+      }
+    }
+  }
+}
+
 // A page named for every file reaches the threads that read.
 TEST(ConcurrentReadTest, TheCodePageSettingHoldsOnEveryThread) {
   TTempFolder Folder;
